The String churn tests never put a worker to rest: once past the barrier, each of the eight workers allocates, checks and collects without a pause until its job is done. Passes under that load therefore do not meet a worker that sleeps in a blocking call while its locals hold Strings, or one that wakes while others collect. I would like the churn to cover workers that sleep now and then and check what they hold as they wake, both in automatic mode and with a pass before every allocation. The two existing churn tests should keep their present load.

The loop in `churnStrings` does three things for each index: it checks the String that leaves its slot, puts a new one there, and calls `ovGCCollect` when `(i + 1) % job.passEvery` is zero. Nothing in the loop body rests. After `arriveAndWait` a worker is running, or stopped by somebody else's pass, until it returns. `ChurnJob` offers no way to ask for anything else, since its numbers are only the worker, the count of Strings and the pass interval.

That matters because the runtime treats a resting thread differently from a running one. The thread layer describes a thread in a blocking call as being at rest with its stack pointer and registers published, so a pass can scan it from there, and a thread leaving the call has to wait while a suspension holds it. `ovDelay` is the runtime's own sleep and the natural way to get a worker into that state. Single-threaded sleepers are probably exercised elsewhere, but under churn the blocks a wrong pass frees are quickly reused by other workers, which is what turns a missed root into a visible wrong label.

I add the sleep as an interval in `ChurnJob`, next to `passEvery`, with 0 meaning that the worker never sleeps. A separate entry function for sleeping workers would have to repeat the window, the labels and the checks, and the two copies could drift apart. With a field, the same loop serves both loads, and `churnOnWorkers` takes the interval as a last parameter that defaults to 0. The two existing tests then compile as they stand and their workers skip the new branch entirely.

The sleeps should not fall together. If every worker slept after the same indices, eight workers starting from one barrier could drift into sleeping in step, leaving few awake to run passes. I therefore shift each worker by `job.worker * job.sleepEvery / kWorkers`. With an interval of 100, worker 0 has shift 0 and first sleeps after 100 Strings, while worker 7 has shift 87 and first sleeps after 13. Both still sleep 20 times in a job of 2000 Strings, the last time after 2000 and 1913 respectively.

The worker should check its whole window as it wakes. The present check would get there eventually, but late: the String with index 99 is looked at only when index 115 takes its slot, after fifteen more allocations by this worker. Checking straight after `ovDelay(1)` ties a failure to the sleep. At the wake after 100 Strings, the new check covers indices 84 to 99, which is exactly what the sixteen slots hold then.

The final loop already performs that check for the end of the job, so I turn it into a local lambda that takes the number of Strings made so far, and use it in both places. It has to cope with a window that is not yet full, because worker 7 sleeps after 13 Strings in the example above. Starting at `made - kWindow` would give -3 there, a negative slot index. The lambda starts at 0 when `made` is below `kWindow`, so it reads indices 0 to 12 and leaves the unset slots alone. For `made` equal to `job.strings`, with at least sixteen Strings, it visits the same indices as the final loop does today.

The meaning of the result shifts slightly. Today each String is checked once, so the return value counts Strings whose contents changed. With wake checks, one damaged String can fail as the worker wakes and again as it leaves its slot. Zero still means that everything held, and zero is what the tests compare with, so I keep the sum and reword the comments on `churnStrings` and `churnOnWorkers` to speak of failed checks. Deduplicating would add bookkeeping for a number nobody needs exactly.

The liveness of the locals is also sound. The lambda reads `window` after `ovDelay` returns, so the pointers have to be kept across the call, in the frame or in registers, and that is what a pass must find. I do not add `ovKeepAlive` for that reason.

For the cases, I choose 100000 Strings with a pass after every 1000 and a sleep after every 250 in automatic mode, and 2000 with 500 and 100 in stress mode. The first gives each worker 400 sleeps of a millisecond or a little more, so the time stays modest. In stress mode every allocation by an awake worker starts with a pass, so a sleeping millisecond is very likely to meet some.

I do not assert that a given sleep overlaps a pass, since that depends on scheduling and a check on it could fail on a healthy collector. What the new tests pin down is that no label check fails, whatever the overlap, while the check in `churnOnWorkers` that memory in use returns to its start applies to them too.

@@ -253,6 +253,7 @@
     int32_t worker;
     int32_t strings;
     int32_t passEvery;  // the worker runs a pass itself after this many Strings
+    int32_t sleepEvery;  // and sleeps for a moment after this many; 0: never
     PollingBarrier* start;
 };
 
@@ -263,27 +264,43 @@
 
 // Allocates the job's Strings, each held in a local slot until it is
 // replaced, and checks every one against its label when it leaves its slot
-// and at the end.  Returns the number of Strings whose contents changed.
+// and at the end.  A worker told to sleep does so in a blocking call, where
+// passes on the others meet it at rest, and checks all it holds as it wakes.
+// Returns the number of checks that failed.
 intptr_t churnStrings(intptr_t word) {
     const ChurnJob& job = *fromWord<ChurnJob>(word);
     String* window[kWindow];
     char text[32];
     intptr_t wrong = 0;
+    // Checks the Strings held once the first `made` have been allocated; the
+    // window may not be full yet.
+    const auto wrongInWindow = [&](int32_t made) {
+        intptr_t changed = 0;
+        for (int32_t i = made < kWindow ? 0 : made - kWindow; i < made; ++i)
+            if (!spells(window[i % kWindow], labelOf(text, job.worker, i))) ++changed;
+        return changed;
+    };
+    // Another shift for each worker, so that they do not all sleep together.
+    const int32_t sleepShift = job.worker * job.sleepEvery / kWorkers;
     job.start->arriveAndWait();
     for (int32_t i = 0; i < job.strings; ++i) {
         String*& slot = window[i % kWindow];
         if (i >= kWindow && !spells(slot, labelOf(text, job.worker, i - kWindow))) ++wrong;
         slot = ovStringFromCString(labelOf(text, job.worker, i));
         if ((i + 1) % job.passEvery == 0) ovGCCollect();
-    }
-    for (int32_t i = job.strings - kWindow; i < job.strings; ++i)
-        if (!spells(window[i % kWindow], labelOf(text, job.worker, i))) ++wrong;
-    return wrong;
-}
-
-// Runs the workers in the collector mode given and returns the Strings that
-// were lost or overwritten; memory in use must be back at its start after.
-intptr_t churnOnWorkers(int32_t mode, int32_t strings, int32_t passEvery) {
+        if (job.sleepEvery != 0 && (i + 1 + sleepShift) % job.sleepEvery == 0) {
+            ovDelay(1);
+            wrong += wrongInWindow(i + 1);
+        }
+    }
+    return wrong + wrongInWindow(job.strings);
+}
+
+// Runs the workers in the collector mode given and returns how many of their
+// checks found a String lost or overwritten; memory in use must be back at
+// its start after.  With a sleepEvery other than 0 the workers also sleep
+// now and then while they hold Strings.
+intptr_t churnOnWorkers(int32_t mode, int32_t strings, int32_t passEvery, int32_t sleepEvery = 0) {
     ovTestModeGuard guard(mode);
     ovTestCollect();
     const int64_t inUseAtStart = ovGCGetState().bytesInUse;
@@ -291,7 +308,7 @@
 
     PollingBarrier start(kWorkers);
     std::vector<ChurnJob> jobs;
-    for (int32_t w = 0; w < kWorkers; ++w) jobs.push_back({w, strings, passEvery, &start});
+    for (int32_t w = 0; w < kWorkers; ++w) jobs.push_back({w, strings, passEvery, sleepEvery, &start});
     std::vector<ovThreadRecord*> workers;
     for (ChurnJob& job : jobs) workers.push_back(startThread(churnStrings, toWord(&job)));
     intptr_t wrong = 0;
@@ -321,4 +338,16 @@
     EXPECT_EQ(churnOnWorkers(OV_GC_STRESS_MODE, 2000, 500), 0);
 }
 
+// Workers that sleep now and then with Strings in their locals: the ones
+// still awake go on allocating and collecting meanwhile, and a sleeper may
+// wake in the middle of a pass.
+TEST(ThreadCollector, EightWorkersChurningStringsKeepThemThroughTheirSleeps) {
+    EXPECT_EQ(churnOnWorkers(OV_GC_AUTOMATIC, 100000, 1000, 250), 0);
+}
+
+// The same with far more passes for each sleep to meet.
+TEST(ThreadCollector, EightWorkersSleepingAmongPassesBeforeEveryAllocation) {
+    EXPECT_EQ(churnOnWorkers(OV_GC_STRESS_MODE, 2000, 500, 100), 0);
+}
+
 }  // namespace
